The independent record count that real drawings are checked against misreads files the drawing code opens without problems. A text drawing with bare CR line ends yields no records. A single blank line before the first code shifts the pairing of codes and values, and a leading comment behind a byte order mark is taken for a record. In text and binary alike, whatever follows EOF is counted too. The line comparison after a header change also sees a CR drawing as one line. These files should count and compare like plain ones, with tests that pin it down, so that a mismatch points at the drawing code.

The record count is only useful as a second opinion if it is right about every file that the drawing code accepts. The tests for odd files already show that bare CR line ends, a byte order mark, blank lines before the first code and junk behind EOF all open without problems. `textPairs` and `binaryPairs` are stricter or more naive than that in several places. A real drawing with one of these oddities could therefore fail the comparison although the drawing code reads it correctly.

The clearest case is the line ends. `textPairs` gets its lines from `split`, which uses `getline` and so knows only LF. For the small sample drawing written with CR, `split` returns one string that holds the whole file. The pairing loop needs `i + 1 < all.size()`, which is `1 < 1` here, so the result is empty. With the new lines the same bytes give the 18 pairs that the LF form gives.

The comparison after a header change has the same weakness, because it also splits with `split`. Before and after the change a CR drawing is one line, so the line count never differs and at most one line can. The comment there says that exactly two value lines differ when the count is unchanged, and for such a file that cannot hold. One shared way of finding lines, `textLines`, serves both users.

I can't simply treat every CR as a line end. One of the odd forms ends each line in CR CR LF, and there the two CRs are padding that the trimming in `textPairs` removes. If each of them ended a line, blank lines would appear between codes and values. Collapsing runs of CR is no answer either, because in a CR drawing two CRs in a row are an empty value, and losing that line would shift all pairs behind it.

So the style has to be decided once per file. `textLines` looks at what stands before the first LF. If a CR there is followed by anything other than more CRs, the CRs separate lines and the file has the old style. With CRLF or CR CR LF the CRs stand only at the end of that first line, so the text goes to `split` as it is. The results for LF and CRLF files therefore stay the same, including the carriage returns that the header comparison sees.

In the old style some lines may have an LF behind their CR, and the last line may end in an LF alone. `textLines` skips an LF that directly follows a CR, because it belongs to the same line end, and keeps any other LF as a line end of its own. A CR file that starts with a bare LF would still be taken for the LF style. That is a stranger mixture than the odd files in the tests, and I accept it to keep the rule simple.

Blank lines at the start are the next problem. With one empty line before the sample, the present loop pairs `""` with `"0"`, then `"SECTION"` with `"2"`, then `"HEADER"` with `"9"`. `atoi` turns all three codes into 0, so codes and values have changed places and the count is nonsense. With two blank lines the pairing happens to come out right, but a pair of 0 and an empty text stands in front. Skipping the empty lines at the start, after trimming, solves both cases. Blank lines further in must stay, since they can be empty values.

The byte order mark works today only by luck. `atoi` gives 0 for a line that starts with the mark, and 0 happens to be the right code when the first line is `0`. When the file starts with a comment under code 999, the comment becomes a pair with code 0 and looks like a record named after its text. Taking the three bytes off before the lines are made gives the true code 999, and `atoi` no longer has to hide anything.

The last fault is shared by both parsers, since neither looks for the end of the drawing. If the sample is followed by a second copy of itself, `textPairs` returns 36 pairs, and the second `LINE` looks as real as the first. The drawing code treats what stands behind EOF as junk that it keeps but does not read. Both parsers should therefore stop after the pair of 0 and `EOF`, which leaves 18 pairs for that input.

I put this stop into the pair readers and not into the counting. In a binary file the bytes behind EOF need not be pairs at all, so reading them as codes and values makes no sense in the first place. The EOF pair itself is still appended before the loop ends, so the list for a file without junk is the same as now. A file that lacks its EOF is read to its end as before.

The counter needs a test of its own, because the comparison with real drawings is skipped on a machine that has none. The expected map for the sample is small enough to write out: one `SECTION` and one `ENDSEC` for each of `HEADER` and `ENTITIES`, one `LINE`, and 3 for `entities`, since that total includes the two marks. Each odd text form has to give exactly this map. Comparing whole maps also catches a stray key such as a comment counted as a record, which a check of single entries would miss.

The cases should separate the rules from each other. A CR drawing with its layer name emptied shows that two CRs in a row remain two line ends, while the CR CR LF form shows that they don't always. A CR drawing with an LF behind one line and an LF alone at the end covers the mixed form. The doubled drawing appears with both LF and CR, and the blank start appears with one line in LF and CR files and with two lines before CR CR LF.

For the binary form the test has to make its own bytes. A small writer, `binaryText`, turns the same bar-separated tags into either the one-byte or the two-byte form, with zeros for numbers because the count never looks at them. It takes value sizes from `binarySize`, so it does not prove that table right. What it does check is the sentinel, both code widths and the stop at EOF. Adding a 310 chunk and a 1071 value to the `LINE` also exercises the 255 escape and the length byte.

The new checks rest on the helpers in this file and in `Drawings.h` alone and ask nothing new of the drawing code. The existing checks keep their conditions, and the header comparison changes only in how it finds lines. The description at the top of the file should also say that the parsers are now checked themselves, since that is a new part of what these tests cover.

@@ -3,7 +3,8 @@
  * Odd line endings, a byte order mark, junk after EOF, unknown sections, sections out of order or
  * repeated, and duplicate handles all open without problems and come back unchanged. Real drawings
  * from a folder, when there is one, are compared against a count of their records. Small parsers
- * for text and binary DXF make that count without the drawing code. A sample from the source tree
+ * for text and binary DXF make that count without the drawing code. They are checked themselves on
+ * odd forms of one small drawing, which must all count alike. A sample from the source tree
  * must hold its entities and a HANDSEED above every handle.
  */
 #include "tests/drawing/Drawings.h"
@@ -33,18 +34,41 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
+// Like split, but also for files whose lines end in CR. Such a file has a CR inside what stands
+// before its first LF, while the CRs of CRLF and CR CR LF only stand at the end of it.
+std::vector<std::string> textLines(const std::string& bytes) {
+    const std::string first = bytes.substr(0, bytes.find('\n'));
+    const std::size_t cr = first.find('\r');
+    if (cr == std::string::npos || first.find_first_not_of('\r', cr) == std::string::npos) return split(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An LF right behind a CR belongs to the same line end.
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        text += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return split(text);
+}
+
 // Pairs the lines two by two after trimming carriage returns and spaces at the end and spaces at
-// the front. A last unpaired line is dropped, and atoi turns a code that is not a number into 0.
+// the front. A byte order mark and blank lines before the first code are skipped, and nothing is
+// read behind EOF. A last unpaired line is dropped, and atoi turns a code that is not a number
+// into 0.
 Pairs textPairs(const std::string& bytes) {
     Pairs out;
-    std::vector<std::string> all = split(bytes);
+    std::vector<std::string> all = textLines(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
     for (std::string& line : all) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         line.erase(0, line.find_first_not_of(' '));
     }
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
-        out.emplace_back(std::atoi(all[i].c_str()), all[i + 1]);
+    std::size_t i = 0;
+    while (i < all.size() && all[i].empty())
+        ++i;
+    for (; i + 1 < all.size(); i += 2) {
+        const int code = std::atoi(all[i].c_str());
+        out.emplace_back(code, all[i + 1]);
+        if (code == 0 && all[i + 1] == "EOF") break;
+    }
     return out;
 }
 
@@ -89,6 +113,8 @@
             at += size == -2 ? 1u + byte(at) : static_cast<unsigned>(size);
         }
         out.emplace_back(code, value);
+        // What stands behind EOF need not be pairs at all.
+        if (code == 0 && value == "EOF") break;
     }
     return out;
 }
@@ -111,6 +137,26 @@
         // marks.
         if (section == "ENTITIES") ++out["entities"];
         if (value == "ENDSEC") section.clear();
+    }
+    return out;
+}
+
+// Bar-separated tags as binary DXF with one-byte or two-byte codes. Numbers are written as zeros,
+// and a chunk holds the characters of its value.
+std::string binaryText(std::string_view bars, bool oneByte) {
+    std::string out("AutoCAD Binary DXF\r\n\x1A\0", 22);
+    for (const auto& [code, value] : textPairs(lines(bars))) {
+        const bool escaped = oneByte && code >= 255;
+        if (escaped) out += '\xFF';
+        out += static_cast<char>(code % 256);
+        if (!oneByte || escaped) out += static_cast<char>(code / 256);
+        const int size = binarySize(code);
+        if (size == -1)
+            out += value + '\0';
+        else if (size == -2)
+            out += static_cast<char>(value.size()) + value;
+        else
+            out.append(static_cast<std::size_t>(size), '\0');
     }
     return out;
 }
@@ -233,8 +279,8 @@
         EXPECT_EQ(database.headerVar(L"LUPREC")->asInteger(), 7);
         // Only text files whose header already has LUPREC are compared line by line.
         if (before && !database.isBinary()) {
-            const auto a = split(bytes);
-            const auto b = split(edited);
+            const auto a = textLines(bytes);
+            const auto b = textLines(edited);
             // If the line count is unchanged, both variables were present and exactly their two
             // value lines differ. Otherwise ANGBASE was added as four lines, a name pair and a
             // value pair.
@@ -258,6 +304,48 @@
         EXPECT_FALSE(database.changed());
         EXPECT_TRUE(database.redo());
         EXPECT_EQ(database.bytes(), edited) << file;
+    }
+}
+
+TEST(Lossless, TheIndependentCountReadsOddFilesLikePlainOnes) {
+    const std::map<std::string, std::size_t> expected = {
+        {"HEADER SECTION", 1}, {"HEADER ENDSEC", 1},   {"ENTITIES SECTION", 1},
+        {"ENTITIES LINE", 1},  {"ENTITIES ENDSEC", 1}, {"entities", 3},
+    };
+    const std::string small = lines(kSmall);
+    const std::string oldEnds = lines(kSmall, "\r");
+    // One CR has an LF behind it, and the last line ends in an LF alone.
+    std::string mixed = oldEnds;
+    mixed.back() = '\n';
+    mixed.insert(mixed.find("LINE\r") + 5, "\n");
+    // Without its layer name the line has an empty value, which is two CRs in a row.
+    std::string emptyValue = oldEnds;
+    emptyValue.erase(emptyValue.find("\r0\r10\r") + 1, 1);
+    const std::vector<std::string> cases = {
+        small,
+        lines(kSmall, "\r\n"),
+        oldEnds,
+        mixed,
+        emptyValue,
+        small.substr(0, small.size() - 1),
+        std::string("\xEF\xBB\xBF") + "999\nmade by hand\n" + small,
+        "\n" + small,
+        "\r" + oldEnds,
+        "\n \r\n" + lines(kSmall, "\r\r\n"),
+        // A second drawing behind EOF is junk.
+        small + small,
+        oldEnds + oldEnds,
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(countTypes(bytes), expected) << bytes;
+
+    // The LINE also gets a chunk and a number, whose codes don't fit into one byte.
+    std::string tags = kSmall;
+    tags.insert(tags.find("|0|ENDSEC|0|EOF"), "|310|00FF|1071|7");
+    for (const bool oneByte : {true, false}) {
+        const std::string binary = binaryText(tags, oneByte);
+        EXPECT_EQ(countTypes(binary), expected) << oneByte;
+        EXPECT_EQ(countTypes(binary + binary.substr(22)), expected) << oneByte;
     }
 }
 
